The demo school's note pictures do not explain their own captions. The angle picture says "A + B + C = 180", but no corner carries a letter. The area picture says "area = base x height / 2", but neither length is named and nothing shows that the dashed line meets the base at a right angle. The angle arcs also miss the sides of the triangle slightly. Please name the corners in the first picture, name the base and height and mark the right angle in the second, and make the arcs run exactly from side to side. Captions, colours and picture size should stay.

Both pictures come from board, which draws the same triangle and then either three arcs or a dashed line, followed by a caption. The captions use names that the drawing never introduces. "A + B + C = 180" refers to three angles, yet no letter appears at any corner. "area = base x height / 2" refers to two lengths, and a pupil has to guess that the dashed line is the height and the bottom side is the base. For pictures that stand in for class notes, that is the main gap.

The arcs have a smaller problem with a clear cause: their angles are typed in as whole degrees, separately from the triangle's coordinates. The left corner is at (30, 110) and the top at (90, 25), so the side between them rises at about 54.8 degrees. The present arc there starts at 0 and spans 57 degrees, which overshoots the side. At the top corner the arc starts at 237 degrees, while the left side leaves that corner at about 234.8 degrees, so the arc starts short of it. At radii of 20 and 15 both errors are under a pixel, but they would grow as soon as anyone moved a corner.

I could correct the typed numbers, but the same link between coordinates and angles would still be kept by hand. Instead I give the corners names a, b and c, build the polygon from them, and derive each arc from the two sides that meet at its corner. QLineF::angle and QLineF::angleTo measure counter-clockwise from three o'clock, which is also the convention of drawArc, so the only conversion left is to sixteenths of a degree. Qt already supplies this geometry, so I do not need trigonometry of my own, only the QLineF include.

The order of the sides matters, because angleTo always goes counter-clockwise. The points a, b, c run counter-clockwise on screen, so each arc has to start at the next corner and end at the one after it. For the left corner this gives a start of 0 and a span of about 54.8 degrees instead of 57. For the top corner it gives a start of about 234.8 and a span of about 87.5, instead of 237 and 85. Swapping the sides would draw the outside of the corner, so the helper's comment has to state the direction. The radii stay at 20, 20 and 15.

For the height I use a named foot point directly below c on the base, which is (90, 110), so the dashed line keeps its present position. The right-angle mark is an open square of 8 pixels at that foot. It has to be drawn before the dashed pen is set, otherwise its short strokes would be broken up as well. The labels need the 14-pixel font and the dark caption colour, so they belong after both are set and just before the caption.

Placement is the part that needs care, because the picture is only 240 by 135 and the caption area starts at y 112, just under the base. There is no room for "base" below the line, so it goes inside the triangle, to the right of the height. "height" sits beside the dashed line, low enough for the triangle to be wide enough there. The corner letters go outside the triangle. A and B reach down to the level of the caption, but they are near the left and right edges, while the caption is centred and probably clears them.

A check should pin down that each arc ends on its two sides and that the three spans still add up to 180 degrees, apart from rounding. Text widths depend on the installed font, so both pictures should also be looked at for labels that touch a line. The tool's output goes to demonotepictures.h, so it has to be run again before the demo school shows the new drawings. The JPEG data will differ for both pictures.

@@ -5,34 +5,62 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdio>
 
 namespace {
 
-// A whiteboard-like grab: a triangle, its angles or its height, and a caption.
+// Marks the angle at a corner, counter-clockwise from the side towards `from` to the side towards `to`.
+void drawAngle(QPainter& p, const QPointF& corner, const QPointF& from, const QPointF& to, qreal radius) {
+    const QLineF first(corner, from);
+    const QLineF second(corner, to);
+    const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    // QPainter counts angles in sixteenths of a degree.
+    p.drawArc(circle, qRound(first.angle() * 16), qRound(first.angleTo(second) * 16));
+}
+
+// Writes a short text centred on a point.
+void drawLabel(QPainter& p, const QPointF& centre, const char* text) {
+    p.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, text);
+}
+
+// A whiteboard-like grab: a triangle, its angles or its base and height with their names, and a caption.
 QByteArray board(bool angles) {
     QImage image(240, 135, QImage::Format_RGB32);
     image.fill(QColor("#fdfdf8"));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF triangle({QPointF(30, 110), QPointF(200, 110), QPointF(90, 25)});
+    // The corners run counter-clockwise on screen; drawAngle relies on that order.
+    const QPointF a(30, 110), b(200, 110), c(90, 25);
+    const QPointF foot(c.x(), a.y());
+    const QPolygonF triangle({a, b, c});
     p.setPen(QPen(QColor("#2b5797"), 3));
     p.drawPolygon(triangle);
     p.setPen(QPen(QColor("#d24726"), 2));
     if (angles) {
-        p.drawArc(QRectF(10, 90, 40, 40), 0, 57 * 16);
-        p.drawArc(QRectF(180, 90, 40, 40), 180 * 16, -38 * 16);
-        p.drawArc(QRectF(75, 10, 30, 30), 237 * 16, 85 * 16);
+        drawAngle(p, a, b, c, 20);
+        drawAngle(p, b, c, a, 20);
+        drawAngle(p, c, a, b, 15);
     } else {
+        const QPolygonF rightAngle({foot + QPointF(8, 0), foot + QPointF(8, -8), foot + QPointF(0, -8)});
+        p.drawPolyline(rightAngle);
         p.setPen(QPen(QColor("#d24726"), 2, Qt::DashLine));
-        p.drawLine(QPointF(90, 25), QPointF(90, 110));
+        p.drawLine(c, foot);
     }
     QFont font;
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor("#333333"));
+    if (angles) {
+        drawLabel(p, a + QPointF(-14, 4), "A");
+        drawLabel(p, b + QPointF(14, 4), "B");
+        drawLabel(p, c + QPointF(0, -14), "C");
+    } else {
+        drawLabel(p, foot + QPointF(26, -34), "height");
+        drawLabel(p, foot + QPointF(50, -11), "base");
+    }
     p.drawText(QRectF(0, 112, 240, 22), Qt::AlignCenter, angles ? "A + B + C = 180" : "area = base x height / 2");
     p.end();
     QByteArray jpeg;
